The SVG reference tests check what one cleaning gives and stop there. Nothing says what happens when a cleaned document is cleaned again, although a stored result may well go through the same call later. Please make the tests pin that a second cleaning gives back the same text for each document in the tables, including images whose reference the resolver kept. Documents that mix kept and dropped references should be covered too, along with one larger document that combines the features, and what the resolver is asked on the second round.

Each table in these tests ends in the same loop: it sets `SCOPED_TRACE(text)` and then expects `cleaned(text)` to equal `want`. That pins one call of `svg_references::clean` per row. The output of that call is never used as input, so a cleaner that changed its own output on a later call would still pass, as long as the first result was right.

That property deserves a test because the output is an SVG document like any other. A program that cleans on import and again on load or export probably sends the same text through more than once. Nothing should then be lost, and no character should be escaped twice. The header describes the result as the document written out again under fixed rules, and a text that already meets those rules should come back as it is.

The test resolver stands in the way at present. It returns "data:kept" for "data:keep" and `std::nullopt` for every other reference, and "data:kept" is one of those others. If I call `cleaned` today on `<svg><image xlink:href="data:kept"/></svg>`, the resolver refuses the reference and I get `<svg><image/></svg>`. That is the helper's doing and not a fault in `clean`, but it would make a second pass fail for any row with a kept image.

So the resolver has to accept its own answer. With "data:kept" mapped to itself, the same input gives `<svg><image xlink:href="data:kept"/></svg>` back, while "data:keep" still becomes "data:kept" and the rest is still dropped. The comment above `cleaned` describes this rule, so it has to change with it. A resolver that embeds images probably behaves the same way in practice: it leaves alone what it has already embedded.

I could add one separate test with a handful of cleaned documents, but the tables already hold the expected output of every case, and those literals are exactly the inputs a second pass needs. Putting the check in the shared loop covers them all and keeps later rows covered without anyone having to remember it. Since the loop is repeated three times, I move it into one helper, `expect_cleaned`, instead of extending three copies. It takes a `std::span` of the pairs, so the table declarations can stay as they are.

The second pass can start either from the first result or from `want`. I choose `want`. If the first pass is wrong, starting from its result would usually produce a second failure that says nothing new, and a parser failure would feed an "error: " string back in as XML. When the first check holds, the two texts are equal, so nothing is lost. A short message on the second expectation tells which pass failed, and the trace still shows the row.

A second pass says most when a row loses one reference and keeps another. The feImage and `xmlns:href` rows at the end of the first table keep everything they hold, so I add rows that mix the two outcomes. `<svg><use href="a.svg#a" xlink:href="#b"/></svg>` must give `<svg><use xlink:href="#b"/></svg>`, and that output must then survive unchanged. An image with a dropped `href` and a kept `xlink:href` does the same for the resolver, which fits the header's promise to treat every href whatever its prefix.

The style table gets the same treatment. A `style` value of `fill:url(#a);stroke:url(b.svg#b);mask:url(#c)` becomes `fill:url(#a);stroke:none;mask:url(#c)`, with a removed URL between two that stay. A style element with two `@import` rules in a row ends up as `a{fill:url(#g)}`. Both expectations follow from the documented behaviour, where an outside URL turns into none and each `@import` rule goes.

On the XML side, escaping is where a repeated read and write could drift. An input of `&amp;lt; &amp;amp;` reads as the text `&lt; &amp;` and has to be written as `&amp;lt; &amp;amp;` again. If the reader decoded twice, or the writer failed to escape an ampersand, this row would show it. No case here relies on how a CDATA section is written back, because the header does not promise a form for it.

The resolver calls need a test of their own, because equal text does not show what was asked. I use three image references that leave the document, of which only "data:keep" is kept. The first pass gives `<svg><image href="data:kept"/><feImage/><image/></svg>`. On the second pass the resolver should be offered exactly one reference, "data:kept", since the two dropped attributes no longer exist. I use `ASSERT_EQ` on the first result, because the list would mean little if that text were wrong.

Last comes one document that combines the features: a declaration, a doctype with an entity, a comment, a style sheet, a gradient, a `use`, two images, a painted `rect` and some text. It checks that the steps leave each other's results alone, for example that the sheet keeps `url(#g)` while its import goes and the `rect` gets `none red` for its stroke. I write it without whitespace between the elements, because whitespace between elements can count as text and would make the expected string harder to read. It goes through `expect_cleaned` as well, so both passes are checked.

The malformed document stays outside the helper. Its result is an error message and not a document, so cleaning it again has no meaning, and comparing only the start of the message remains right. The first-pass expectation of the existing rows is unchanged, since none of them depends on "data:kept" being refused as an input.

The helper needs `<span>`, and I include `<utility>` for `std::pair`, which now appears in a function signature. The language level is no obstacle: the API already returns `std::expected`, which is newer than `std::span`. The `clean` function itself stays untouched, and the new expectations rest on its documented rules and on outcomes the tests already state for smaller inputs.

@@ -9,23 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::core {
 namespace {
 
-// Image references are offered to a resolver that keeps "data:keep" (as "data:kept") and drops the rest.
+// Image references are offered to a resolver that keeps "data:keep" (as "data:kept") and drops the rest. It also
+// keeps its own answer, "data:kept", so that a cleaned document can be cleaned again.
 std::string cleaned(std::string_view text, std::vector<std::string>* offered = nullptr) {
   // What the resolver returns replaces the attribute's value; nullopt removes the attribute and
   // leaves its element in place.
   const auto result = svg_references::clean(text, [&](std::string_view href) -> std::optional<std::string> {
     // Recorded before the decision, so that dropped references are listed too.
     if (offered != nullptr) offered->emplace_back(href);
-    if (href == "data:keep") return "data:kept";
+    if (href == "data:keep" || href == "data:kept") return "data:kept";
     return std::nullopt;
   });
   return result ? *result : "error: " + result.error();
+}
+
+// Checks a table of {text, want}: cleaning `text` gives `want`, and cleaning `want` gives it back unchanged.
+// The second pass starts from the literal, so a wrong first result is not reported twice.
+void expect_cleaned(std::span<const std::pair<std::string_view, std::string_view>> cases) {
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cleaned(text), want);
+    EXPECT_EQ(cleaned(want), want) << "on the second pass";
+  }
 }
 
 TEST(SvgReferences, KeepsOnlyReferencesIntoTheDocument) {
@@ -48,11 +61,14 @@
       {R"~(<svg><filter><feImage href="#shape"/></filter></svg>)~",
        R"~(<svg><filter><feImage href="#shape"/></filter></svg>)~"},
       {R"~(<svg xmlns:href="urn:x"/>)~", R"~(<svg xmlns:href="urn:x"/>)~"},
+      // One reference goes and another stays, which leaves the second pass something to keep.
+      {R"~(<svg><use href="a.svg#a" xlink:href="#b"/></svg>)~", R"~(<svg><use xlink:href="#b"/></svg>)~"},
+      {R"~(<svg><image href="a.png" xlink:href="data:keep"/></svg>)~",
+       R"~(<svg><image xlink:href="data:kept"/></svg>)~"},
+      {R"~(<svg><a href="b.svg"><use href="#c"/></a><use href="d.svg#d"/></svg>)~",
+       R"~(<svg><a><use href="#c"/></a><use/></svg>)~"},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(cleaned(text), want);
-  }
+  expect_cleaned(cases);
 }
 
 TEST(SvgReferences, OffersEachImageReferenceUnchanged) {
@@ -63,6 +79,16 @@
   // The spaces around "data:keep" reach the resolver untrimmed. "#i" is missing because it points
   // into the document, and "b.svg" because `use` is not an image element.
   EXPECT_EQ(offered, (std::vector<std::string>{" data:keep ", "a.png"}));
+}
+
+TEST(SvgReferences, OffersOnlyTheKeptImageReferenceOnTheSecondPass) {
+  const std::string once =
+      cleaned(R"~(<svg><image href="data:keep"/><feImage href="a.png"/><image xlink:href="b.png"/></svg>)~");
+  ASSERT_EQ(once, R"~(<svg><image href="data:kept"/><feImage/><image/></svg>)~");
+  // The dropped attributes are gone, so the resolver is asked once, about what it returned before.
+  std::vector<std::string> offered;
+  EXPECT_EQ(cleaned(once, &offered), once);
+  EXPECT_EQ(offered, (std::vector<std::string>{"data:kept"}));
 }
 
 // A url() that leaves the document becomes "none" and the rest of the value stays, as in "none
@@ -93,11 +119,13 @@
       {R"~(<svg><rect style="font-family:'url(#a'; fill:url(x.svg#p)"/></svg>)~",
        R"~(<svg><rect style="font-family:'url(#a'; fill:none"/></svg>)~"},
       {R"~(<svg><text font-family="A\ B">a\b</text></svg>)~", R"~(<svg><text font-family="A\ B">a\b</text></svg>)~"},
+      // What is removed sits next to references that stay, in an attribute and in a style element.
+      {R"~(<svg><rect style="fill:url(#a);stroke:url(b.svg#b);mask:url(#c)"/></svg>)~",
+       R"~(<svg><rect style="fill:url(#a);stroke:none;mask:url(#c)"/></svg>)~"},
+      {R"~(<svg><style>@import "x.css";@import url(y.css);a{fill:url(#g)}</style></svg>)~",
+       "<svg><style>a{fill:url(#g)}</style></svg>"},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(cleaned(text), want);
-  }
+  expect_cleaned(cases);
 }
 
 TEST(SvgReferences, ReadsXmlWithoutItsDtd) {
@@ -111,14 +139,33 @@
       {R"~(<?xml version="1.0"?><?xml-stylesheet href="x.css"?><svg><!-- note --></svg>)~", "<svg/>"},
       {"<svg><text><tspan>a</tspan> <tspan>b</tspan></text></svg>",
        "<svg><text><tspan>a</tspan> <tspan>b</tspan></text></svg>"},
+      // An escaped ampersand is decoded once and escaped again, whatever follows it.
+      {"<svg><text>&amp;lt; &amp;amp;</text></svg>", "<svg><text>&amp;lt; &amp;amp;</text></svg>"},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(cleaned(text), want);
-  }
+  expect_cleaned(cases);
   // Only the start of the message is compared, so the byte position is left open.
   EXPECT_TRUE(cleaned("<svg><g></svg>").starts_with("error: Start-end tags mismatch at byte "));
 }
 
+TEST(SvgReferences, SettlesAMixedDocumentInOnePass) {
+  // Something from each table above in one document. There is no space between the elements, since it
+  // would be kept as text.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"~(<?xml version="1.0"?><!DOCTYPE svg [<!ENTITY a "expanded">]><svg xmlns:href="urn:x"><!-- note -->)~"
+       R"~(<style>@import "x.css";rect{fill:url(#g)}b{fill:url(y.svg#g)}</style>)~"
+       R"~(<linearGradient href="g.svg#g"/><use href="#a"/>)~"
+       R"~(<image href="data:keep"/><image xlink:href="a.png"/>)~"
+       R"~(<rect fill="url(#g)" stroke="url(z.svg#s) red"/>)~"
+       R"~(<text>&a; <tspan>b</tspan></text></svg>)~",
+       R"~(<svg xmlns:href="urn:x">)~"
+       R"~(<style>rect{fill:url(#g)}b{fill:none}</style>)~"
+       R"~(<linearGradient/><use href="#a"/>)~"
+       R"~(<image href="data:kept"/><image/>)~"
+       R"~(<rect fill="url(#g)" stroke="none red"/>)~"
+       R"~(<text>&amp;a; <tspan>b</tspan></text></svg>)~"},
+  };
+  expect_cleaned(cases);
+}
+
 }  // namespace
 }  // namespace tessel::core
